The record size test claims a case of exactly 1 MiB, but that case holds slightly less, so no record sits on the boundary itself. We want a record of exactly 1 MiB read back, and each case's size relative to 1 MiB checked, so labels cannot mislead.

The case labelled "exactly 1 MiB of coordinates and normals" takes its vertex count from (1u << 20) / 36. A vertex with flags 0x13 has 24 bytes of coordinates and 12 bytes of normals, and 36 does not divide 1048576. The integer division gives 29127 vertices, which is 1048572 bytes, 4 bytes short. The neighbouring cases do not hit the boundary either: 43689 vertices of 24 bytes make 1048536 bytes, and 43691 make 1048584. An off-by-one comparison at exactly 1 MiB would therefore go unnoticed, while the label suggests it is covered.

An exact case needs a vertex size that divides 1 MiB. GeometryBuffer stores 8 auxiliary bytes per vertex when normals and auxiliary are not kept per strip, so flags 0x23 give 24 + 8 = 32 bytes. With (1u << 20) / 32 = 32768 vertices, the arrays take exactly 1048576 bytes. I keep the coordinates and normals case under an honest label, because it still covers a different pair of arrays just below the boundary. Placing the new case second keeps the comment about the first and third cases true.

Correcting the label alone would leave the same trap for the next person who changes a count or a flag. I therefore give each case a side value of -1, 0 or 1 and compare it with the total from Sizes(). For the old 29127-vertex case, an expected side of 0 would fail against the computed -1; the new 32768-vertex case gives 0. Storing a full byte total per case would also work, but it would repeat the layout arithmetic for the small cases, where only being below 1 MiB matters.

The cases without vertices and the 1000-vertex case are all far below 1 MiB, so their side is -1. Whether the reader treats exactly 1 MiB as small or large still has to be checked in its own code, but the test does not depend on it: the record must read back as written on either path. The size check is an expectation rather than an assertion, so a mislabelled case is reported and its round trip still runs.

@@ -339,20 +339,27 @@
   // 43690 vertices × 24 bytes, 16 bytes short of 1 MiB; the first and third cases sit one vertex
   // either side of it.
   const ULONG kOneMiBOfCoordinates = (1u << 20) / 24;
+  const ULONGLONG kOneMiB = 1u << 20;
   struct Case {
     const char* what;
     ULONG vertices, strips, flags;
+    int side;  // of 1 MiB, for all arrays together: -1 below, 0 exactly, 1 past
   } cases[] = {
-      {"just below 1 MiB in all", kOneMiBOfCoordinates - 1, 0, 3},
-      {"exactly 1 MiB of coordinates and normals", (1u << 20) / 36, 0, 0x13},
-      {"just past 1 MiB", kOneMiBOfCoordinates + 1, 0, 3},
-      {"no vertices, strip normals only", 0, 2, 0x1013},
-      {"no vertices, strip normals and auxiliary", 0, 3, 0x1033},
-      {"every array", 1000, 4, 0x41F3},
+      {"just below 1 MiB in all", kOneMiBOfCoordinates - 1, 0, 3, -1},
+      // 24 bytes of coordinates and 8 of auxiliary data per vertex divide 1 MiB evenly.
+      {"exactly 1 MiB of coordinates and auxiliary", (1u << 20) / 32, 0, 0x23, 0},
+      {"just past 1 MiB", kOneMiBOfCoordinates + 1, 0, 3, 1},
+      {"4 bytes short of 1 MiB, coordinates and normals", (1u << 20) / 36, 0, 0x13, -1},
+      {"no vertices, strip normals only", 0, 2, 0x1013, -1},
+      {"no vertices, strip normals and auxiliary", 0, 3, 0x1033, -1},
+      {"every array", 1000, 4, 0x41F3, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatternBuffer written(c.vertices, c.strips, c.flags);
+    // The case must lie on the side of 1 MiB that it is there to cover.
+    const ULONGLONG total = written.buffer.Sizes().Total();
+    EXPECT_EQ(c.side, total < kOneMiB ? -1 : total > kOneMiB ? 1 : 0) << total;
     MemoryStream stream(WrittenRecord(written.buffer));
     GraphicRecord record;
     ASSERT_EQ(S_OK, record.Read(stream, nullptr));
